Mesh renderers whose transform mirrors them, for example an object flipped with a scale of (-1, 1, 1), are drawn inside out when the camera draws them one by one. Their near sides are culled and their far sides show, unless the material is double-sided. Flipping an object by negative scale is an ordinary way to turn it around, so it should look like a proper mirror image, both in normal views and in views drawn with inverted culling. Renderers that are not mirrored, and the projectors and particles drawn afterwards, must keep the winding they get today.

DrawCamera enables back-face culling and calls glFrontFace once for the whole camera, choosing GL_CW when g_invertCulling is set and GL_CCW otherwise. Each queued renderer then sends its localToWorldMatrix as u_model and is drawn under that one setting. The setting accounts for a mirrored view, but nothing accounts for a mirrored object. A model matrix that reflects its mesh reverses the winding of every triangle just as a mirrored view does, so GL takes the outward faces for back faces and discards them.

Take a triangle with corners (0, 0), (1, 0) and (0, 1), which is counter-clockwise with a signed area of 0.5. With a scale of (-1, 1, 1) the corners become (0, 0), (-1, 0) and (0, 1), the signed area is -0.5, and the triangle is clockwise. If the unscaled triangle faces the camera as a front face under GL_CCW, the scaled one counts as a back face and is culled under the present code. With GL_CW for that renderer it is a front face again and gets drawn.

The sign of the determinant of the upper 3x3 part of the model matrix says whether a transform mirrors. For a scale of (-1, 1, 1) the rows are (-1, 0, 0), (0, 1, 0) and (0, 0, 1), and the determinant is -1. For (-1, -1, 1) it is 1, which is right, because two flips amount to a half turn and leave the winding alone. Looking for negative components in the object's own scale would get that second case wrong, and it would also miss a flip that comes from a parent. The matrix already sent to the shader is the one that places the vertices, so I test that one. Its rows come from GetRow, and Vector3 already has Cross and Dot, so the test is a small helper named Mirrors.

The two reasons for reversal have to combine, not override each other. In a view drawn with g_invertCulling set, an ordinary object needs GL_CW and a mirrored object needs GL_CCW, because the two reversals cancel. The reflection plane in the game toggles this flag around its own camera, so the combination can really occur. I therefore derive two values from the flag once per camera, frontFace for ordinary renderers and mirroredFace for mirrored ones, and choose between them for each renderer.

Turning culling off for mirrored renderers would also make the missing faces appear, but it would draw the inner sides as well. On a blended material those inner sides would show through. Reversing the index order in the mesh is no better, since one mesh can be shared by a mirrored and an unmirrored renderer. Setting the front face for each draw leaves the mesh data alone and keeps back-face culling working.

The loop already sets the cull state for every renderer without remembering the previous value, so I set the front face in the same plain way. I set it for double-sided materials too. Culling is off for them, but a shader that reads gl_FrontFacing still depends on the winding. A determinant of exactly 0, as for an object flattened to no depth, is not negative, so such an object keeps the camera's setting.

State left over after the loop is the main risk. If the last queued renderer is mirrored, Projector::DrawAll and ParticleSystem::DrawAll would inherit its winding. They run straight after the point where culling is switched back on, so I put frontFace back there, and they start with the same value as today. The static batches are merged in world space and drawn per batch, so a choice made per renderer cannot reach them; how the merge treats a mirrored member still has to be checked separately.

A test needs a GL context, because the fault only appears in pixels. It should draw a single-sided box with different colours on its near and far sides, at scales (1, 1, 1), (-1, 1, 1) and (-1, -1, 1), and expect the near colour each time. Repeating the case with SetInvertCulling(true) and a mirrored view pins down the cancellation. A mirrored renderer drawn last, followed by a projector or particles, would pin down the restored state.

@@ -115,6 +115,16 @@
   s.uploadedVertices = n;
   s.uploadedIndices = mesh.indices.size();
   s.dirty = false;
+}
+
+// Whether a model matrix mirrors the mesh it places, which reverses the winding of its triangles.
+bool Mirrors(const Matrix4x4& model) {
+  // The sign of the upper 3x3 determinant tells: a scale of (-1, 1, 1) gives -1, while (-1, -1, 1)
+  // gives 1, as two flips are a half turn. Flips that come from a parent are in the matrix too. An
+  // object flattened to no depth gives 0 and counts as not mirrored.
+  const Vector4 r0 = model.GetRow(0), r1 = model.GetRow(1), r2 = model.GetRow(2);
+  const Vector3 a{r0.x, r0.y, r0.z}, b{r1.x, r1.y, r1.z}, c{r2.x, r2.y, r2.z};
+  return Vector3::Dot(Vector3::Cross(a, b), c) < 0;
 }
 
 void Notify(GameObject& go, void (Component::*hook)()) {
@@ -400,8 +410,11 @@
   glEnable(GL_CULL_FACE);
   glCullFace(GL_BACK);
   // A mirrored view reverses the winding of triangles; flipping the front face through
-  // SetInvertCulling keeps the visible sides from being culled.
-  glFrontFace(g_invertCulling ? GL_CW : GL_CCW);
+  // SetInvertCulling keeps the visible sides from being culled. A mirrored object reverses it once
+  // more, so it takes the opposite face of the view's: in a mirrored view the two cancel out.
+  const GLenum frontFace = g_invertCulling ? GL_CW : GL_CCW;
+  const GLenum mirroredFace = g_invertCulling ? GL_CCW : GL_CW;
+  glFrontFace(frontFace);
   // Globals go in before the queue is drawn, whose shaders pick them up through ApplyGlobals. At
   // 10 seconds _Time is (0.5, 10, 20, 30).
   Shader::SetGlobal("_Time", Vector4{Time::time() / 20, Time::time(), Time::time() * 2, Time::time() * 3});
@@ -431,7 +444,11 @@
     }
     if (r->material->doubleSided) glDisable(GL_CULL_FACE);
     else glEnable(GL_CULL_FACE);
-    shader->Set("u_model", r->transform().localToWorldMatrix());
+    // Set for double-sided materials as well: culling is off for them, but gl_FrontFacing in a
+    // shader still follows the winding.
+    const Matrix4x4 model = r->transform().localToWorldMatrix();
+    glFrontFace(Mirrors(model) ? mirroredFace : frontFace);
+    shader->Set("u_model", model);
     for (const auto& [name, value] : r->material->values()) shader->Set(name, value);
     Texture::BindForDraw(*shader, r->material.get());
     Mesh& mesh = *r->mesh;
@@ -441,7 +458,10 @@
     ++_drawCalls;
     _triangles += static_cast<int>(mesh.gpu().uploadedIndices / 3);
   }
-  glEnable(GL_CULL_FACE);  // as the projectors and particles expect it
+  // The last renderer may have been double-sided or mirrored; the projectors and particles expect
+  // culling on and the view's own front face.
+  glEnable(GL_CULL_FACE);
+  glFrontFace(frontFace);
   _drawCalls += Projector::DrawAll(cam, viewProj, frustum);
   _drawCalls += ParticleSystem::DrawAll(cam, viewProj, frustum);
   // The depth mask must be on again: glClear obeys it, so the next camera's clear would otherwise
